The conference tests spend much of their effort on preparing and recording, not on the walk they check. Every event triggers a fresh count of the process's threads although one count is kept. Each large file of the installed game is generated from scratch, the whole store is copied in full for each save and restore, and store snapshots hold all contents in memory. Please make this supporting work cheap in time and memory while the existing expectations stay as strict. The tests should also confirm that a walk leaves intact large files in place, and that a successful walk's store holds the right contents.

The fixture exists to compare a walk on one thread with a walk on eight, but a good part of its cost lies around the walk. The game it installs has 40 numbered files, of which every fifth is small and the other 32 are slightly over 1 MiB. That size is deliberate, because the hashing threads need something that takes a while. What I want to reduce is the number of times those megabytes are generated, copied and kept outside the code under test.

The clearest waste is in the event callback in caminhar. It calls compare_exchange_strong with fios_do_processo() as the desired value, and C++ evaluates that argument whether or not the exchange succeeds. So each event opens /proc/self/task and reads it to the end, although only the first event can replace the zero. If a walk emits 50 events, the present lines count the threads 50 times and discard 49 counts. This also happens on the emitting thread, in the middle of the walk being observed.

An early return when durante is already non-zero fixes that. The first event still counts at the same moment, and later events cost one atomic load. I keep the compare-exchange instead of replacing it with a plain store. The handle may be called from any thread, and if two first events ever raced, the first recorded count would still win. Zero is a safe marker for "not measured", since a running process has at least one thread.

The second cost is generating the contents. Every large file gets its own bytes_variados call, which steps a generator once per byte. The sizes (1 << 20) + k over the 32 large values of k add up to 33,555,072 bytes. The files need to be distinct and to keep their sizes, but they do not need unrelated contents, because SHA-256 takes as long over one set of bytes as over another.

So I generate one body of tamanho_grande + 40 bytes, 1,048,616 in all, and give file k its first tamanho_grande + k bytes. For k = 1 the present code generates 1,048,577 bytes with seed 1, and the new code takes the 1,048,577-byte prefix of the shared body. For k = 39 the prefix has 1,048,615 bytes, still within the body. No two large files have the same length, so no two have the same contents. The small files are untouched: k = 5 and k = 20 both still give "pequeno 5", which is the repetition the damage relies on.

A function-local static holding the finished game would be the obvious alternative. It only helps when both tests run in the same process, and test runners often start one process per test. It would also keep more than 32 MiB alive until the process ends. Shared prefixes help in either case and need no state that outlives the function.

The third cost is guardar_loja and repor_loja, which copy the whole store with fs::copy. The walk has no reason to write the large files, because instalar_e_estragar damages only small ones. A hard link therefore serves for each large file, and both folders lie under the same temporary folder, so linking across file systems does not arise. A TMPDIR on a file system without hard links would make create_hard_link throw, which is a visible failure and not a silent one.

I do not link everything. The update is documented to write a temporary file and rename it into place, which would leave a linked original alone, but a test should not rely on the behaviour it may have to catch. If a faulty walk wrote a small file in place through a link, it would repair the saved copy too, and the second walk would start from a different store. Files below tamanho_grande are therefore still truly copied. For instance, the damaged entry 10 holds "pequeno 10a mais", 16 bytes, and gets its own file in the copy.

Passing only create_hard_links to fs::copy would also be a trap, because for a folder that option does nothing unless recursive is given as well. A short loop over the folder shows the size rule plainly and avoids the question. It recreates the destination folder each time, as the present pair of functions does.

The links allow a check that could not be written before. After each walk, every large file in the saved copy must still be the same file as its namesake in the store, which fs::equivalent answers without reading contents. If a walk fetched an intact file again and renamed the result into place, the contents would match but the identity would not. I also expect exactly 32 such files, so the loop cannot pass by finding nothing. The check runs at the end of caminhar, after the thread count is taken, and the comment there now says that the store must have been saved first.

Identity alone does not show that the bytes are unharmed, since a write in place would change both names at once. That is the job of conteudo, which today maps each name to the file's full contents, so a snapshot of this store holds over 32 MiB, and a mismatch would hand gtest megabytes of binary to print. Storing sha256_hex of what ler returns keeps 64 characters per file and leaves at most one file's bytes loaded at a time. Hashing costs processor time that a plain copy does not, so I count this one as a saving of memory rather than of time.

I use sha256_hex over ler and not sha256_de_arquivo, although the latter would stream the file. The streaming function is probably what the presence check itself uses, and a fault in it should not blind the test as well. Different contents still give different values, and an unreadable file still gives a value derived from its error text, so the comparison between the two walks stays as strict as it is.

With digests at hand, the successful case can say more. Files in the store are named by their SHA-256, so after a complete walk each digest must equal its file name. Comparing the eight-thread store with the one-thread store only shows that they agree, while this shows that the first is right, and the existing equality carries that over to the second. I keep this to the test where the walk succeeds, because in the other one entry 35 cannot be fetched. The thread counts, event comparisons and error texts that the tests expect need no change.

@@ -6,6 +6,8 @@
 #include <dirent.h>
 
 #include <atomic>
+#include <cstddef>
+#include <system_error>
 
 #include "cenario.hpp"
 #include "jogo/atualizacao_entradas.hpp"
@@ -22,10 +24,14 @@
   return n - 2;  // "." and ".."
 }
 
-// Every file of the store with its contents.
+// The large files of the installed game have this many bytes or a few more; the others, a handful.
+constexpr std::size_t tamanho_grande = 1 << 20;
+
+// Every file of the store with the SHA-256 of its contents. One file at a time is in memory, and a
+// store that differs shows in a failure as a line of text, not as megabytes.
 std::map<std::string, std::string> conteudo(const fs::path& loja) {
   std::map<std::string, std::string> m;
-  for (const auto& e : fs::directory_iterator(loja)) m[e.path().filename().string()] = ler(e.path());
+  for (const auto& e : fs::directory_iterator(loja)) m[e.path().filename().string()] = jogo::sha256_hex(ler(e.path()));
   return m;
 }
 
@@ -38,13 +44,15 @@
 
 class Conferencia : public Cenario {
  public:
-  // The walk of the server list's entries over the store as it is, on `fios` threads.
+  // The walk of the server list's entries over the store as it is, on `fios` threads. The store
+  // has been saved with guardar_loja: the large files, all intact, must still be the same ones.
   Caminhada caminhar(const jogo::Manifesto& m, unsigned fios) {
     auto cliente = jogo::ClienteDownload::criar(nginx_->base());
     EXPECT_TRUE(cliente.ok());
     const std::size_t antes = fios_do_processo();
     std::atomic<std::size_t> durante{0};
     app_.ao_emitir([&](const Evento&) {
+      if (durante.load() != 0) return;  // only the first event's count is kept: spare the others theirs
       std::size_t zero = 0;
       durante.compare_exchange_strong(zero, fios_do_processo());
     });
@@ -56,6 +64,7 @@
     for (const auto& e : app_.eventos()) c.eventos.push_back(e.payload);
     c.fios_durante = durante.load() - antes;
     c.fios_depois = fios_do_processo() - antes;
+    espera_grandes_intactos();
     return c;
   }
 
@@ -64,11 +73,14 @@
   // index.html; then the store damaged. Only small files are fetched again, so that each comes in
   // one chunk and the events do not depend on how the network cuts a body.
   jogo::Manifesto instalar_e_estragar() {
+    // The large files are beginnings of one body, each of its own length and so with its own hash:
+    // they take as long to hash as unrelated ones, and the bytes are made only once.
+    const std::string corpo = bytes_variados(tamanho_grande + 40, 1);
     Jogo j;
     for (int k = 0; k < 40; ++k) {
       char nome[16];
       std::snprintf(nome, sizeof nome, "a%02d.bin", k);
-      j[nome] = k % 5 == 0 ? "pequeno " + std::to_string(k < 20 ? k : k - 15) : bytes_variados((1 << 20) + k, k);
+      j[nome] = k % 5 == 0 ? "pequeno " + std::to_string(k < 20 ? k : k - 15) : corpo.substr(0, tamanho_grande + k);
     }
     j["index.html"] = "";
     const auto m = publicar(1, j);
@@ -83,14 +95,41 @@
   }
 
   // The store as instalar_e_estragar left it, again before each walk.
-  void guardar_loja() {
-    fs::remove_all(t_ / "copia");
-    fs::copy(loja_, t_ / "copia");
+  void guardar_loja() { repetir_loja(loja_, copia_); }
+  void repor_loja() { repetir_loja(copia_, loja_); }
+
+ private:
+  // Makes `para` anew with the files of `de`. The large ones, which no walk has a reason to write,
+  // are hard links and cost no copy. The small ones, which the walks fetch again, are copied, so
+  // that not even a walk that wrote them in place could reach the saved store.
+  static void repetir_loja(const fs::path& de, const fs::path& para) {
+    fs::remove_all(para);
+    fs::create_directory(para);
+    for (const auto& e : fs::directory_iterator(de)) {
+      const fs::path destino = para / e.path().filename();
+      if (e.file_size() < tamanho_grande) {
+        fs::copy_file(e.path(), destino);
+      } else {
+        fs::create_hard_link(e.path(), destino);
+      }
+    }
   }
-  void repor_loja() {
-    fs::remove_all(loja_);
-    fs::copy(t_ / "copia", loja_);
+
+  // Every large file of the store is still the very file that was saved: one fetched again would
+  // have the same contents, but would be another file.
+  void espera_grandes_intactos() const {
+    std::size_t grandes = 0;
+    for (const auto& e : fs::directory_iterator(copia_)) {
+      if (e.file_size() < tamanho_grande) continue;
+      ++grandes;
+      const fs::path nome = e.path().filename();
+      std::error_code ec;
+      EXPECT_TRUE(fs::equivalent(e.path(), loja_ / nome, ec)) << nome.string();
+    }
+    EXPECT_EQ(grandes, 32u);
   }
+
+  const fs::path copia_ = t_ / "copia";
 };
 
 TEST_F(Conferencia, UmFioOuOitoDaoOsMesmosEventos) {
@@ -103,6 +142,8 @@
   EXPECT_EQ(um.fios_durante, 0u);  // the walk's own thread hashes
   espera_eventos(progressos(), m, {0, 5, 10, 35});
   const auto loja_depois = conteudo(loja_);
+  // A stored file's name is its SHA-256: the damaged and missing ones are right again.
+  for (const auto& [nome, sha256] : loja_depois) EXPECT_EQ(sha256, nome);
 
   repor_loja();
   const Caminhada oito = caminhar(m, 8);
